The product information file has a single "Environment" section, so every platform gets the same values. A package that needs a different icon, help file or skin folder on Linux than on Windows must therefore ship its own copy of the whole file. Let one file also carry the optional sections "Environment.Windows", "Environment.macOS" and "Environment.Linux". On the matching platform, a value given there should win over the one in "Environment", and a key missing there should keep the general value. Files without these sections must load exactly as they do today.

LoadProductInfo reads its values from one section, whose name sits in the local constant env. The read lambda looks each text key up there and passes the field's current value as the default, so an absent key changes nothing. ShowPSPMenuItem goes through ReadBool with the same section and the same kind of default. Nothing in this code depends on the platform, so a file that lists different icons for Windows and Linux has no way to say which one applies where.

This matters because some of these values are naturally platform matters. ApplicationIcon, HelpFile and SkinPath name files and folders, and the record's default icon is an .ico file, which probably suits Windows better than a Linux desktop. Today the only remedy is a separate full file per package, in which the name, version and addresses are repeated and can drift apart. Stating the shared values once and only the differences per platform avoids that.

The existing default mechanism already gives the layering I need. If I read a key from "Environment" first and then from the platform's section, the second lookup receives the result of the first as its default. A key missing from the platform section therefore falls back to the general value, and a key missing from both keeps what the record held before. I don't need a separate existence check or a merge step, just an ordered list of section names that both the read lambda and the boolean go through.

The list comes from a small helper that always starts with "Environment" and appends one name chosen by Qt's platform macros. I prefer a compile-time choice to asking the system at run time, because the program is built per platform anyway and the macros need no mapping from system names to section names. On a platform that matches none of the three, the list holds just "Environment" and loading works as before. An alternative is suffixed keys such as a Linux variant of ApplicationIcon inside the same section, but that would mix shared and special values and make a file harder to scan.

Take a file with ApplicationIcon=AppIcon.ico under "Environment" and ApplicationIcon=AppIcon.png under "Environment.Linux". The present code yields AppIcon.ico on every platform, since it never looks at the second section. With the ordered lookup, Linux gets AppIcon.png, while Windows still gets AppIcon.ico, because "Environment.Linux" isn't in its list.

The boolean needs the same treatment, or it would be the one value that ignores the platform. With ShowPSPMenuItem=1 in the general section and 0 in "Environment.Linux", the present code gives true everywhere, and the new code gives false on Linux. IniFile returns the default for a value that is not a decimal integer, so a platform entry such as "no" leaves the general true in place. An empty text value behaves differently: a key present with nothing after it clears the field, and that rule now holds in the platform section too. That is useful when a platform has no help file at all.

Compatibility rests on the section names. IniFile compares them without regard to case, so "environment.linux" works as well. A file that already contains a section with one of the three names would start to have it read, which is unlikely but is the one way an existing file could load differently. The program looks for its own RCVersion.xpf under the default profile folder, so a ProfilePath set for one platform doesn't change where that file is found.

A test should write a plain file with the general section and all three platform sections, each with its own icon, and expect the icon of the platform it runs on. It should also check that a key given only in "Environment" survives, that an empty platform value clears the field, and that the boolean can be switched off. Another case should place the platform section before the general one, because the order of reading, and not the order in the file, must decide. The dot in the section name is probably harmless to the INI parser, and these cases would confirm it.

@@ -1,13 +1,16 @@
 /*
  * Fills the program-wide product record from an INI file that may be XOR-scrambled. ReadDataFile
  * gives the plain bytes, LoadProductInfo passes them through a temporary file to IniFile, and each
- * value found replaces the one in the record. Settings code takes file and folder names from the
- * shared instance, so loading has to come before the settings are first used.
+ * value found replaces the one in the record. The "Environment" section applies everywhere; a
+ * section such as "Environment.Linux" overrides it on that platform. Settings code takes file and
+ * folder names from the shared instance, so loading has to come before the settings are first used.
  */
 #include "core/ProductInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "core/IniFile.h"
@@ -16,6 +19,24 @@
 #include "core/ShellHelpers.h"
 
 namespace reelcast {
+
+namespace {
+
+// The sections that hold product values, in reading order: the general one, then the one for the
+// platform this program was built for. A platform without a section of its own has only the first.
+QStringList EnvironmentSections() {
+    QStringList sections{QStringLiteral("Environment")};
+#if defined(Q_OS_WIN)
+    sections.append(QStringLiteral("Environment.Windows"));
+#elif defined(Q_OS_MACOS)
+    sections.append(QStringLiteral("Environment.macOS"));
+#elif defined(Q_OS_LINUX)
+    sections.append(QStringLiteral("Environment.Linux"));
+#endif
+    return sections;
+}
+
+}  // namespace
 
 TProductInfo& ProductInfo() {
     static TProductInfo info;
@@ -64,11 +85,14 @@
 
     {
         const IniFile ini(tempPath);
-        const QString env = QStringLiteral("Environment");
+        const QStringList sections = EnvironmentSections();
         auto read = [&](const char* key, QString& field) {
             // The current value serves as the default, so an absent key changes nothing, while a
-            // key present with an empty value clears the field.
-            field = ini.ReadString(env, QString::fromLatin1(key), field);
+            // key present with an empty value clears the field. The platform's section is read
+            // last, with the general value as its default, and so wins where it has the key.
+            const QString name = QString::fromLatin1(key);
+            for (const QString& section : sections)
+                field = ini.ReadString(section, name, field);
         };
         read("ApplicationName", ApplicationName);
         read("ApplicationVersion", ApplicationVersion);
@@ -84,7 +108,9 @@
         read("ProdcutURL", ProdcutURL);
         read("WebUpdateControlFileURL", WebUpdateControlFileURL);
         read("UpdatePublicKey", UpdatePublicKey);
-        ShowPSPMenuItem = ini.ReadBool(env, QStringLiteral("ShowPSPMenuItem"), ShowPSPMenuItem);
+        for (const QString& section : sections)
+            ShowPSPMenuItem =
+                ini.ReadBool(section, QStringLiteral("ShowPSPMenuItem"), ShowPSPMenuItem);
     }
     QFile::remove(tempPath);
     return true;
